The update checker tests reach the checker only through a helper that stands in for the plugin. `start_update_check`, `stop_update_checks`, `cancel`, `parse_version` and `parse_manifest` are never called directly, so a broken module unload or a cancelled check that still reports would go unnoticed. Please cover starting a check as the plugin does, unloading while a check is in flight or its prompt is open, cancelling, the checker's two addresses, and the parsers' documented results. Also, a test whose expected prompt never appears must not be able to answer the prompt of a later test.

The header of the update checker promises more than these tests look at. It says that `cancel` aborts a request in flight and that no signal follows, that `start_update_check` logs every outcome and shows the prompt for a newer version, and that `stop_update_checks` stops a check and closes an open prompt. The present tests build an `UpdateChecker` themselves and wire its signals in a test helper. The functions that the plugin itself relies on at load and unload are therefore the ones without a direct test.

Unload is the part I care about most. A module that goes away while a reply is arriving, or while a modal box is on screen, leaves code on the stack or callbacks waiting to run. Mistakes there tend to end in a crash at shutdown and not in a wrong value, and the ordinary path from request to prompt never touches them. The cases worth having are therefore the two moments when unload has real work to do.

Before I can write these cases, the box helper needs attention. `answer_next_box` starts a 20 ms timer whose parent is the test object, and the timer stops only inside the branch that finds a `QMessageBox`. If no box appears, nothing stops it. It keeps polling after its test has ended, and it presses its button on the first box that any later test brings up.

As an example, suppose one test arms `QMessageBox::Open` and its prompt never comes, and the next test arms `QMessageBox::Cancel`. Under the present code two timers are then polling. If the older one fires first, it clicks Open and writes the title and text into its own string. The newer `pending_text_` stays empty and `sink.opened` receives a URL, so the second test fails for a fault that belongs to the first. With the new helper the first timer is deleted in `cleanup`, and the second test sees only its own Cancel.

I solve this with one owner for the timer. `box_timer_` is a `QPointer<QTimer>`, and `disarm_box` deletes whatever it still points to. `on_next_box` calls `disarm_box` before it arms a new timer, and `cleanup`, which Qt Test runs after each test function and each data row, calls it too. A timer that has already answered a box disposes of itself with `deleteLater`. Deleting it earlier is harmless, because the pointer becomes null in either case.

The polling itself moves into `on_next_box`, which takes a callback that receives the box, and `answer_next_box` becomes a single call with a callback that clicks. The reason is the unload test, which must call `stop_update_checks` from inside the box's own event loop instead of pressing a button. A second copy of the polling code would work as well, but it would have to repeat the careful order of stopping the timer before acting. `answer_next_box` also stops returning a `QString`, since that value is always empty.

Being able to disarm the timer also makes it possible to check that no prompt appears. The up-to-date test has "without prompt" in its name, but it only compares the log line. An unexpected box would be left for nobody to answer, and the run would probably block in its event loop. With a timer armed for Cancel, such a box is closed and its text recorded, and `pending_text_` being empty then proves that there was none.

For `cancel` I need a reply that is certainly unfinished and would certainly have produced a signal. `slow_manifest` sends `{"version":"9"}`, which is 15 bytes, one byte per 50 ms, so the body needs about 750 ms. The request is in flight as soon as the server has recorded it. I prefer this to a stalled reply because a stalled one can only end in a failure, whereas this one would announce version 9 if `cancel` did nothing.

The cancel test then waits 2000 ms. That is longer than the body needs, and also longer than the 1000 ms transfer limit and the 1500 ms deadline that `recorded_checker` sets, so a timer surviving the cancellation would be caught as well. A companion test lets the same reply finish and expects exactly `ready 9` in the list. Without it, silence after `cancel` could simply mean that the recording is not connected.

I record the signals as strings through lambdas and do not use `QSignalSpy`. `manifest_ready` carries a `ManifestInfo`, and I see no metatype declaration for it in the header, so under Qt 5 a spy might complain about the argument. The checker is a child of a local `QObject`, which is also the context of both connections. If a check in the test returns early, the object is destroyed, the connections go with it, and no lambda can write to a list that is gone.

The unload test with an open prompt notes that the box is visible and then calls `stop_update_checks` from the callback. If unload failed to close the box, its event loop could keep the test waiting indefinitely. A 2000 ms single shot with the box as its context therefore rejects a box that is still visible and sets `left_open`, which turns a hang into a plain failure. The test accepts a prompt that is either hidden or destroyed, because the header promises only that it closes. It also expects that no URL was opened.

The unload test with a check in flight uses the slow manifest again and waits 1500 ms, twice the time of the body. It asks for no prompt and no line in `outcome_lines`, which keeps only the texts for an available update, an up-to-date version and a failed check. I filter like this and do not demand an empty log, because the header does not rule out other messages around starting or stopping. For the same reason, the two tests of `start_update_check` expect one outcome line and compare only its ending. I leave the wording of its failure message unpinned, since the header says only that the outcome is logged.

The parsers are cheap to pin down directly. `compare_versions` can hide a wrong split, because padding with zeros makes several lists equal, whereas the list from `parse_version` shows it. The text `1.0x10` must give 1 and 0, since `0x10` is not a base-10 integer, and two dots alone must give an empty list. The comparison test now also swaps its arguments. For `1.0.1` the present check expects 1, and the swapped call must give -1.

For `parse_manifest` I reuse the failure table. Every row with status 200 has a body that the parser should refuse by itself, including the 1 MB row, which consists only of spaces. For each of them I expect no value and a non-empty error, and one separate test reads a valid version. The two addresses follow from what the existing tests already see, namely the requested path `/updates/manifest.json` and the opened page `/install`. The comment at the top of the file also has to change, because not every check runs through `run_check` any more.

@@ -1,10 +1,12 @@
 /*
  * Tests the update checker against a local fake HTTP server, with the libobs log handler and the
- * desktop URL handlers redirected into the test object so results can be read back. Each check
- * runs through run_check, which wires the checker's two signals, starts it and waits until the
- * checker has been deleted. When a prompt is expected, answer_next_box must be called first: its
- * timer presses a button on the modal box from inside the box's own event loop and records the
- * box's title and text. Assertions then read the captured log lines, the URLs handed to the sink
+ * desktop URL handlers redirected into the test object so results can be read back. Most checks
+ * run through run_check, which wires the checker's two signals, starts it and waits until the
+ * checker has been deleted. The test of cancel records the signals itself, and the tests of the
+ * plugin's entry points call start_update_check and stop_update_checks. When a prompt is expected,
+ * answer_next_box or on_next_box must be called first: the timer acts on the modal box from inside
+ * the box's own event loop and records the box's title and text. cleanup removes a timer that met
+ * no box. Assertions then read the captured log lines, the URLs handed to the sink
  * and the requests the server recorded.
  */
 #include "obs_plugin/update_checker.h"
@@ -17,11 +19,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <cstdarg>
+#include <functional>
+#include <memory>
 
 // Registers FakeResponse with the meta-type system so it can be a QTest data column, as in
 // hostile_hosts_end_the_check_data.
@@ -50,6 +56,21 @@
 QStringList plugin_lines()
 {
     return g_log.filter(QStringLiteral("[vesk-clips-plugin]"));
+}
+
+// The plugin lines that say how a check ended, whatever else the plugin logs around it.
+QStringList outcome_lines()
+{
+    static const QRegularExpression outcome(
+        QStringLiteral("update available|up to date|update check failed"));
+    return plugin_lines().filter(outcome);
+}
+
+// A manifest for version 9 whose 15 bytes arrive 50 ms apart, so the check stays in flight for
+// about 750 ms and then succeeds unless something stops it.
+FakeResponse slow_manifest()
+{
+    return FakeResponse{200, "{\"version\":\"9\"}", {}, false, 50};
 }
 
 // A response with the given status and body, no extra headers and the fourth field false;
@@ -79,33 +100,47 @@
     Q_OBJECT
     UrlSink sink;
 
-    // Presses `button` on the next modal box and keeps its texts.
-    QString answer_next_box(QMessageBox::StandardButton button)
-    {
+    // Keeps the texts of the next modal box and hands the box to `act`, which must close it.
+    void on_next_box(std::function<void(QMessageBox*)> act)
+    {
+        // Only one timer may wait at a time, or the older one could take this box.
+        disarm_box();
         // Shared so the text outlives this call: the lambda fills it later and the test reads it
         // through pending_text_.
         auto text = std::make_shared<QString>();
         auto* timer = new QTimer(this);
         // Polls every 20 ms because the box is modal. Its nested event loop still runs this timer
-        // while run_check is blocked beneath it.
+        // while the test is blocked beneath it.
         timer->setInterval(20);
-        connect(timer, &QTimer::timeout, this, [timer, text, button] {
+        connect(timer, &QTimer::timeout, this, [timer, text, act] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 *text = box->windowTitle() + QLatin1Char('|') + box->text();
-                // Stops and disposes of the timer before the click, so it cannot fire again and
-                // answer a later box.
+                // Stops and disposes of the timer before acting, so it cannot fire again and
+                // take a later box.
                 timer->stop();
                 timer->deleteLater();
-                box->button(button)->click();
+                act(box);
             }
         });
         timer->start();
-        // Replaced on each call. It stays empty until a box has been answered, which is how
-        // cancel_opens_nothing proves a box appeared.
+        box_timer_ = timer;
+        // Replaced on each call. It stays empty until a box has appeared, which is how
+        // cancel_opens_nothing proves a box was there and other tests prove that none was.
         pending_text_ = text;
-        return {};
-    }
-    // Title and text of the last box answered, joined by '|'.
+    }
+
+    // Presses `button` on the next modal box and keeps its texts.
+    void answer_next_box(QMessageBox::StandardButton button)
+    {
+        on_next_box([button](QMessageBox* box) { box->button(button)->click(); });
+    }
+
+    // Removes a timer that is still waiting for a box; does nothing when there is none.
+    void disarm_box() { delete box_timer_.data(); }
+
+    // The timer of the last on_next_box call, null once it has been deleted.
+    QPointer<QTimer> box_timer_;
+    // Title and text of the last box met, joined by '|'.
     std::shared_ptr<QString> pending_text_;
 
     // Runs one check against `server` and waits until it has been deleted.
@@ -137,6 +172,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), timeout_ms);
     }
 
+    // A checker for `server` that adds "ready <version>" or "failed <reason>" to `heard` for each
+    // signal. `owner` is its parent and the context of both connections, so a test that returns
+    // early leaves neither behind.
+    static UpdateChecker* recorded_checker(const FakeHttpServer& server, QObject* owner,
+                                           QStringList* heard)
+    {
+        auto* checker = new UpdateChecker(QUrl(server.base()), owner);
+        checker->set_transfer_timeout_ms(1000);
+        checker->set_deadline_ms(1500);
+        connect(checker, &UpdateChecker::manifest_ready, owner, [heard](const ManifestInfo& i) {
+            *heard << QStringLiteral("ready ") + i.version;
+        });
+        connect(checker, &UpdateChecker::manifest_failed, owner,
+                [heard](const QString& r) { *heard << QStringLiteral("failed ") + r; });
+        return checker;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -160,6 +212,12 @@
     {
         g_log.clear();
         sink.opened.clear();
+    }
+
+    void cleanup()
+    {
+        // A test whose box never came must not answer the box of a later test.
+        disarm_box();
     }
 
     void versions_data()
@@ -185,6 +243,37 @@
         // The table assumes installed_version() returns "1.0.0", as do the user-agent and log
         // checks below.
         QCOMPARE(compare_versions(installed_version(), latest), result);
+        // Swapping the arguments turns older into newer and leaves equal alone.
+        QCOMPARE(compare_versions(latest, installed_version()), -result);
+    }
+
+    void version_parts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("parts");
+        QTest::newRow("plain") << "1.2.3" << QList<int>{1, 2, 3};
+        QTest::newRow("empty part") << "1..1" << QList<int>{1, 1};
+        QTest::newRow("only dots") << ".." << QList<int>{};
+        QTest::newRow("suffix") << "1.2.3-beta" << QList<int>{1, 2, 0};
+        QTest::newRow("prefix") << "v2.1" << QList<int>{0, 1};
+        QTest::newRow("hexadecimal") << "1.0x10" << QList<int>{1, 0};
+        QTest::newRow("too large for int") << "1.99999999999999999999" << QList<int>{1, 0};
+    }
+
+    void version_parts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, parts);
+        QCOMPARE(parse_version(text), parts);
+    }
+
+    void manifest_version_is_read()
+    {
+        QString error;
+        const std::optional<ManifestInfo> info =
+            parse_manifest(QByteArray(R"({"version":"1.0.1"})"), &error);
+        QVERIFY2(info.has_value(), qPrintable(error));
+        QCOMPARE(info->version, QStringLiteral("1.0.1"));
     }
 
     void newer_version_prompts_and_open_goes_to_the_install_page_only()
@@ -210,6 +299,15 @@
                                      "300 [vesk-clips-plugin] update available: 1.0.0 -> 1.0.1")});
     }
 
+    void addresses_are_built_from_the_host()
+    {
+        FakeHttpServer server;
+        const UpdateChecker checker(QUrl(server.base()));
+        QCOMPARE(checker.manifest_url(),
+                 QUrl(server.base() + QStringLiteral("/updates/manifest.json")));
+        QCOMPARE(checker.install_url(), QUrl(server.base() + QStringLiteral("/install")));
+    }
+
     void cancel_opens_nothing()
     {
         FakeHttpServer server;
@@ -243,7 +341,10 @@
     {
         FakeHttpServer server;
         server.set("/updates/manifest.json", json(R"({"version":"1.0.0.0"})"));
+        // Armed only to notice, and close, a prompt that should not be there.
+        answer_next_box(QMessageBox::Cancel);
         run_check(server);
+        QVERIFY2(pending_text_->isEmpty(), qPrintable(*pending_text_));
         QCOMPARE(plugin_lines(),
                  QStringList{QStringLiteral("300 [vesk-clips-plugin] up to date (1.0.0)")});
     }
@@ -275,6 +376,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, reason);
+        // The parser alone refuses every body sent with status 200 and says why. The 1 MB body is
+        // only spaces, so it is no JSON object either.
+        if (status == 200) {
+            QString error;
+            QVERIFY(!parse_manifest(body, &error).has_value());
+            QVERIFY(!error.isEmpty());
+        }
         FakeHttpServer server;
         server.set("/updates/manifest.json", json(body, status));
         run_check(server);
@@ -304,6 +412,33 @@
         // The stall ends in one failure line, not several.
         QCOMPARE(plugin_lines().size(), 1);
         QVERIFY(plugin_lines()[0].contains(QStringLiteral("update check failed")));
+    }
+
+    // The counterpart of the next test: left alone, the same reply ends in one signal.
+    void slow_manifest_is_reported_when_complete()
+    {
+        FakeHttpServer server;
+        server.set("/updates/manifest.json", slow_manifest());
+        QStringList heard;
+        QObject owner;
+        recorded_checker(server, &owner, &heard)->start();
+        QTRY_COMPARE(heard, QStringList{QStringLiteral("ready 9")});
+    }
+
+    void cancel_silences_a_check_in_flight()
+    {
+        FakeHttpServer server;
+        server.set("/updates/manifest.json", slow_manifest());
+        QStringList heard;
+        QObject owner;
+        UpdateChecker* checker = recorded_checker(server, &owner, &heard);
+        checker->start();
+        QTRY_COMPARE(server.seen.size(), 1);
+        checker->cancel();
+        // Outlasts the body, the 1 s transfer limit and the 1.5 s deadline, so none of them may
+        // report anything afterwards.
+        QTest::qWait(2000);
+        QVERIFY2(heard.isEmpty(), qPrintable(heard.join(QLatin1Char('\n'))));
     }
 
     // Hosts that would keep the check alive: a redirect loop ends after a few requests,
@@ -344,6 +479,74 @@
         QVERIFY(sink.opened.isEmpty());
     }
 
+    // From here on the checks start the way the plugin starts them, without run_check.
+    void entry_point_prompts_for_a_newer_version()
+    {
+        FakeHttpServer server;
+        server.set("/updates/manifest.json", json(R"({"version":"1.0.1"})"));
+        const QList<QUrl> install_page{QUrl(server.base() + QStringLiteral("/install"))};
+        answer_next_box(QMessageBox::Open);
+        start_update_check(QUrl(server.base()));
+        QTRY_COMPARE(sink.opened, install_page);
+        QVERIFY2(pending_text_->contains(QStringLiteral("1.0.1")), qPrintable(*pending_text_));
+        QTRY_COMPARE(outcome_lines().size(), 1);
+        QVERIFY(outcome_lines()[0].endsWith(QStringLiteral("update available: 1.0.0 -> 1.0.1")));
+    }
+
+    void entry_point_only_logs_when_up_to_date()
+    {
+        FakeHttpServer server;
+        server.set("/updates/manifest.json", json(R"({"version":"1.0"})"));
+        answer_next_box(QMessageBox::Cancel);
+        start_update_check(QUrl(server.base()));
+        QTRY_COMPARE(outcome_lines().size(), 1);
+        QVERIFY(outcome_lines()[0].endsWith(QStringLiteral("up to date (1.0.0)")));
+        QVERIFY2(pending_text_->isEmpty(), qPrintable(*pending_text_));
+        QVERIFY(sink.opened.isEmpty());
+    }
+
+    void unload_stops_a_check_in_flight()
+    {
+        FakeHttpServer server;
+        server.set("/updates/manifest.json", slow_manifest());
+        answer_next_box(QMessageBox::Cancel);
+        start_update_check(QUrl(server.base()));
+        QTRY_COMPARE(server.seen.size(), 1);
+        stop_update_checks();
+        // Twice the time the body needs: a check still alive would have prompted by then.
+        QTest::qWait(1500);
+        QVERIFY2(pending_text_->isEmpty(), qPrintable(*pending_text_));
+        QVERIFY2(outcome_lines().isEmpty(), qPrintable(outcome_lines().join(QLatin1Char('\n'))));
+        QVERIFY(sink.opened.isEmpty());
+    }
+
+    void unload_closes_an_open_prompt()
+    {
+        FakeHttpServer server;
+        server.set("/updates/manifest.json", json(R"({"version":"2.0"})"));
+        QPointer<QMessageBox> prompt;
+        bool shown = false;
+        bool left_open = false;
+        on_next_box([&prompt, &shown, &left_open](QMessageBox* box) {
+            prompt = box;
+            shown = box->isVisible();
+            // Ends the box's event loop if unload does not, so the test fails instead of hanging.
+            QTimer::singleShot(2000, box, [box, &left_open] {
+                if (box->isVisible()) {
+                    left_open = true;
+                    box->reject();
+                }
+            });
+            // The box may be gone after this call, so nothing here touches it again.
+            stop_update_checks();
+        });
+        start_update_check(QUrl(server.base()));
+        QTRY_VERIFY(shown);
+        QTRY_VERIFY(prompt.isNull() || !prompt->isVisible());
+        QVERIFY(!left_open);
+        QVERIFY(sink.opened.isEmpty());
+    }
+
     void redirect_is_followed_the_same_way_in_both_qt_versions()
     {
         FakeHttpServer server;
